Saving a plot picture writes straight into the chosen file, so a save that breaks off can ruin the picture that was there before, and one kind of failure reaches the warning box without any reason. A name typed without an extension also replaces an existing picture unasked, because the extension is only added after the dialog closes. Wherever the folder accepts new files, a failed save should leave the earlier file as it was. Every failed save should give a reason, with the same text for PNG, SVG and PDF when the file cannot be opened. Replacing a file through an added extension should need a confirmation, and declining should lead back to the file dialog.

The three branches of `save` each hand the destination path to a Qt class and let it write there. `QImageWriter` gets `path` for PNG, `QSvgGenerator` gets it through `setFileName`, and `QPdfWriter` gets it in its constructor. Whatever file already has that name is therefore opened for writing before it is known whether the new picture can be finished.

For these plots that is a real cost. The pictures go into reports, and a user who saves again under the same name wants either the new picture or the old one. If the disk fills up or a share drops out half way, the old file is already truncated and the new one is incomplete. The SVG and PDF branches open the file in `painter.begin`, which comes before any of the plot is painted.

The second weakness is the reason given for a failure. The SVG and PDF branches both finish with `return painter.end()`. When that returns false, `*error` has not been set, and the comment in the SVG branch says so itself. `saveWithDialog` passes a fresh, empty `error`, so its message becomes `Cannot save the plot to "…": ` with nothing after the colon. The declaration of `save` promises false with a reason, so this case breaks its own contract.

The third weakness is in the dialog. `getSaveFileName` asks before it returns the name of an existing file, but it asks about the name as it was typed. If that name has no suffix, `saveWithDialog` appends one afterwards and saves at once. The file that is really written has then never been checked by anybody.

Take a folder that already holds `report.svg`, where the user types `report` and picks the SVG filter. Today the dialog finds no file called `report` and closes, the path becomes `report.svg`, and the old drawing is overwritten without a word. With the new loop the path also becomes `report.svg`, but `QFileInfo(path).isFile()` is true, so a question names the file. Yes goes on to the save. No opens the dialog again at `report.svg` with the SVG filter still chosen, because both `path` and `filter` live across the rounds.

For the writing I separate making the picture from storing it. All three formats are first encoded into a `QByteArray` through a `QBuffer`, and only a complete result is passed on to the file. A failure in the PNG writer or in `painter.begin` or `painter.end` then happens before the destination is touched at all. Qt supports this directly: `QImageWriter` and `QPdfWriter` accept a device, and `QSvgGenerator` has `setOutputDevice`.

The bytes then go out through `QSaveFile`, which writes a temporary file next to the destination and renames it over the old one in `commit`. I could write a temporary file and rename it by hand, but `QFile::rename` does not replace an existing file, so I would have to remove the old one first and open a new gap. I could also point the generators straight at the `QSaveFile`, but then the result of an SVG or PDF save would rest on what the paint engines report about their writes, which I do not want to rely on. With the bytes in memory, a comparison of `write`'s result with `data.size()`, together with the result of `commit`, settles it.

One case needs care. A user may be allowed to write an existing file in a folder where no new file can be created, and today such a save works. A plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback`. In that situation the file is written in place, and the protection is limited to the fact that the picture is already complete in memory. I prefer that to refusing a save that succeeds now.

The texts of the reasons need some thought as well. When the SVG or PDF file cannot be opened, the reason is `The file cannot be written.`, and I keep exactly that text. PNG has so far passed on whatever `QImageWriter` says about an unopenable file, so it now gives the same sentence as the other two. The writer's own text remains for a PNG that cannot be encoded. A `painter.end` that returns false gets a sentence of its own, and a write or `commit` that fails includes the `errorString` of the file.

Three of the places that spell out the format names are the comparisons in `formatOfPath`, the string in `fileFilter`, and the conditional chain in `saveWithDialog` that looks for `*.svg` and `*.pdf`. A comment has to warn that the last two must agree. As I am reworking that chain anyway, I put the formats into one table that all three read. `plot.PNG` still has its suffix lowered to `png` and still yields `Format::Png`, and an unknown suffix still returns false with `*format` unset. The joined filter text comes out as `PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)`, the same as the literal it replaces.

`paint` is a private member, and the SVG and PDF encoders are free functions. Making them members would need the class declaration to change for something no caller needs. A small `Drawing` struct carries the size, resolution, title and a `std::function` that calls `paint`, which also lets both formats share one begin, paint and end sequence. The function captures `plots` by reference, which is safe because it is only called before `save` returns.

The content of the pictures must not move. PNG still encodes `picture(plots)`, so it remains the raster that the clipboard copy gets. SVG keeps its size, view box, resolution, title and description, and PDF keeps its exact page size, zero margins, title and creator. The existing tests compare saved images and the SVG view box with `pictureSize`, and those values come from the same calls as before.

The price is memory: the encoded picture is held once in full before it is written. A PNG at screen size is small. An SVG of dense curves is probably a few megabytes at most, which is acceptable for something that a user starts by hand.

A test should save over an existing file in a way that fails, for instance with an empty plot list, and check that the old bytes are intact, although that case is safe today too. More telling is a full or size-limited volume, where `save` must return false with a non-empty reason and the old file must still load. A save into a missing folder should give the same reason for all three extensions. For the dialog, a typed `report` beside an existing `report.svg` should raise the question, and No must leave the file's bytes unchanged and bring the dialog back.

@@ -1,11 +1,13 @@
 // Plot pictures: the layout of the pieces as on screen, their painting into
-// an image, an SVG drawing or a PDF page, the context menu and the keys.
+// an image, an SVG drawing or a PDF page, the replacing of files by complete
+// ones, the context menu and the keys.
 #include "ov7931Demo_plotExport.h"
 
 #include "ov7931Demo_Waveform.h"
 #include "ov9174fp_app.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -28,9 +31,34 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_plot_zoomer.h>
 
+#include <functional>
+
 namespace {
 const char *const fileNames[3] = {"voltage-waveform", "resistance-waveform", "temperature-waveform"};
 const int blockGap = 8; // between stacked plots
+
+// The formats a picture is saved in, in the file dialog's order. The first
+// one serves where neither the name nor the filter tells the format.
+struct FormatEntry {
+    plotExport::Format format;
+    const char *suffix; // lower case, without the dot
+    const char *filter; // the file dialog's text, with "*." and the suffix in it
+};
+const FormatEntry formats[] = {
+    {plotExport::Format::Png, "png", "PNG picture (*.png)"},
+    {plotExport::Format::Svg, "svg", "SVG drawing (*.svg)"},
+    {plotExport::Format::Pdf, "pdf", "PDF document (*.pdf)"},
+};
+
+// The extension, with its dot, that belongs to a filter of the file dialog.
+QString extensionOfFilter(const QString &filter)
+{
+    const char *suffix = formats[0].suffix;
+    for (const FormatEntry &entry : formats)
+        if (filter.contains(QStringLiteral("*.%1").arg(QLatin1String(entry.suffix))))
+            suffix = entry.suffix;
+    return QStringLiteral(".%1").arg(QLatin1String(suffix));
+}
 
 QString dialogTitle(const char *what)
 {
@@ -83,6 +111,99 @@
         painter->restore();
     }
 };
+
+// A picture to be drawn into a document.
+struct Drawing {
+    QSize size;  // in pixels at `dpi`
+    int dpi = 0;
+    QString title;
+    std::function<void(QPainter *)> paint;
+};
+
+// Paints the drawing into a document that is already set up for it. False
+// with a reason when the document cannot be begun or finished.
+bool paintDocument(QPaintDevice *document, const Drawing &drawing, QString *error)
+{
+    QPainter painter;
+    if (!painter.begin(document)) {
+        *error = QStringLiteral("The drawing cannot be started.");
+        return false;
+    }
+    drawing.paint(&painter);
+    if (!painter.end()) {
+        *error = QStringLiteral("The drawing cannot be completed.");
+        return false;
+    }
+    return true;
+}
+
+// The encoders write one whole picture to an open device. False with a
+// reason when that fails; what the device holds is then of no use.
+bool encodePng(const QImage &image, QIODevice *device, QString *error)
+{
+    QImageWriter writer(device, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool encodeSvg(const Drawing &drawing, QIODevice *device, QString *error)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(drawing.size);
+    svg.setViewBox(QRect(QPoint(), drawing.size));
+    svg.setResolution(drawing.dpi);
+    svg.setTitle(drawing.title);
+    svg.setDescription(dialogTitle("SFP"));
+    return paintDocument(&svg, drawing, error);
+}
+
+bool encodePdf(const Drawing &drawing, QIODevice *device, QString *error)
+{
+    QPdfWriter pdf(device);
+    pdf.setResolution(drawing.dpi);
+    // Converts pixels to points, so the page is exactly the picture's size: for example, 960 px at
+    // 96 dpi gives 720 pt. ExactMatch stops the size from being snapped to a standard page.
+    pdf.setPageSize(QPageSize(QSizeF(drawing.size) * 72.0 / drawing.dpi, QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    // With no margins, the painted picture starts at the page's corner and fills it.
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(drawing.title);
+    pdf.setCreator(dialogTitle("SFP"));
+    return paintDocument(&pdf, drawing, error);
+}
+
+// Puts `data` into the file at `path`. The bytes go to a temporary file
+// beside it, which takes the old file's place only once it is complete.
+bool replaceFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file can still be
+    // written, then directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("The file cannot be written.");
+        return false;
+    }
+    // Without a commit the temporary file is discarded.
+    if (file.write(data) != data.size() || !file.commit()) {
+        *error = QStringLiteral("The file cannot be completed: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, dialogTitle("Save Plot As"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 namespace plotExport {
@@ -91,22 +212,22 @@
     // The suffix is compared in lower case, so "plot.PNG" gives Png. Any other suffix, or none,
     // returns false and leaves *format unset.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        *format = Format::Png;
-    else if (suffix == QLatin1String("svg"))
-        *format = Format::Svg;
-    else if (suffix == QLatin1String("pdf"))
-        *format = Format::Pdf;
-    else
-        return false;
-    return true;
+    for (const FormatEntry &entry : formats) {
+        if (suffix == QLatin1String(entry.suffix)) {
+            *format = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString fileFilter()
 {
-    // saveWithDialog tells the chosen filter apart by the "*.svg" and "*.pdf" in these texts, so
-    // those patterns must stay in them.
-    return QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+    // The table's texts in the table's order, separated as QFileDialog wants them.
+    QString filters;
+    for (const FormatEntry &entry : formats)
+        filters += (filters.isEmpty() ? QString() : QStringLiteral(";;")) + QString::fromLatin1(entry.filter);
+    return filters;
 }
 } // namespace plotExport
 
@@ -228,6 +349,9 @@
     return image;
 }
 
+// Makes the whole picture in memory and only then replaces the file, so a
+// picture that cannot be made leaves an existing file untouched. *error is
+// set whenever false is returned.
 bool ov7931Demo_PlotExport::save(const QList<int> &plots, const QString &path, QString *error) const
 {
     plotExport::Format format;
@@ -247,47 +371,25 @@
     for (int p : plots)
         title += (title.isEmpty() ? QString() : QStringLiteral(", ")) + window->panel(p).title->text();
 
-    if (format == plotExport::Format::Png) {
-        QImageWriter writer(path, "png");
+    const Drawing drawing{size, dpi, title, [this, &plots](QPainter *painter) { paint(painter, plots); }};
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    bool encoded = false;
+    switch (format) {
+    case plotExport::Format::Png:
         // PNG uses the same raster as the clipboard copy, at screen size and resolution.
-        if (!writer.write(picture(plots))) {
-            *error = writer.errorString();
-            return false;
-        }
-        return true;
-    }
-    QPainter painter;
-    if (format == plotExport::Format::Svg) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        svg.setResolution(dpi);
-        svg.setTitle(title);
-        svg.setDescription(dialogTitle("SFP"));
-        if (!painter.begin(&svg)) {
-            *error = QStringLiteral("The file cannot be written.");
-            return false;
-        }
-        paint(&painter, plots);
-        // Returns false when finishing the file fails; in that case *error is left as it was.
-        return painter.end();
-    }
-    QPdfWriter pdf(path);
-    pdf.setResolution(dpi);
-    // Converts pixels to points, so the page is exactly the picture's size: for example, 960 px at
-    // 96 dpi gives 720 pt. ExactMatch stops the size from being snapped to a standard page.
-    pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    // With no margins, the painted picture starts at the page's corner and fills it.
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(title);
-    pdf.setCreator(dialogTitle("SFP"));
-    if (!painter.begin(&pdf)) {
-        *error = QStringLiteral("The file cannot be written.");
-        return false;
-    }
-    paint(&painter, plots);
-    return painter.end();
+        encoded = encodePng(picture(plots), &buffer, error);
+        break;
+    case plotExport::Format::Svg:
+        encoded = encodeSvg(drawing, &buffer, error);
+        break;
+    case plotExport::Format::Pdf:
+        encoded = encodePdf(drawing, &buffer, error);
+        break;
+    }
+    buffer.close();
+    return encoded && replaceFile(path, data, error);
 }
 
 void ov7931Demo_PlotExport::copy(const QList<int> &plots) const
@@ -324,17 +426,22 @@
     const QString name = plots.size() == 1 ? QLatin1String(fileNames[plots.first()]) : QStringLiteral("waveforms");
     QString filter;
     // The dialog starts in the picture folder with a .png name, and the filter the user picks is
-    // written into filter.
-    QString path = QFileDialog::getSaveFileName(window, dialogTitle("Save Plot As"),
-                                                QDir(pictureFolder()).filePath(name + QStringLiteral(".png")),
-                                                plotExport::fileFilter(), &filter);
-    if (path.isEmpty())
-        return;
-    // No extension typed: the one of the chosen filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter.contains(QLatin1String("*.svg"))   ? QStringLiteral(".svg")
-                : filter.contains(QLatin1String("*.pdf")) ? QStringLiteral(".pdf")
-                                                           : QStringLiteral(".png");
+    // written into filter. When it opens again, it starts with the last name and filter.
+    QString path = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window, dialogTitle("Save Plot As"), path, plotExport::fileFilter(),
+                                            &filter);
+        if (path.isEmpty())
+            return;
+        // With an extension typed, the dialog itself has asked about an existing file.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
+        // No extension typed: the one of the chosen filter. The dialog has not
+        // seen this name, so an existing file is asked about here.
+        path += extensionOfFilter(filter);
+        if (!QFileInfo(path).isFile() || confirmReplace(window, path))
+            break;
+    }
     QString error;
     // The path is shown with native separators, followed by save's reason.
     if (!save(plots, path, &error))
